When `appendFile` fails partway, for example on a full disk, the bytes already written stay at the end of the file, and the next append continues after that torn piece. The install journal relies on appends, so a failed one should put the file back to its earlier size as far as the system allows, and still report the original error. A failed `readFile` should likewise leave the caller's buffer as it was, not resized and half filled. Large appends and reads should also respect the per-call size limit that `createFile` already observes.

The problem starts in the write loop of `appendFile`. It advances `done` on each partial write, and on any error other than `EINTR` it returns `d->fail(errno)` straight away. Whatever earlier iterations wrote is already in the file by then, and nothing takes it back. The caller gets false, which reads as "not appended", while the file really ends in a fragment of the data.

Take a file of 4000 bytes and an append of 120 bytes on a disk with room for only 50 more. The first `write` returns 50, and the second fails with `ENOSPC`. Today the call returns false with that code and the file has 4050 bytes. If space is freed and the next append of 80 bytes succeeds, those bytes land directly after the 50-byte fragment, for a total of 4130. With the new behaviour the failed call leaves 4000 bytes, and the next append makes it 4080.

This matters because the install journal appends its text with `sync` set to true. A journal is usually read back record by record, so a fragment joined to the next record probably spoils both. I have not checked how its reader treats a damaged line, but the file operation should not depend on a tolerant reader. `createFile` is already declared to remove a file that it could not write, so an append that cleans up after itself fits the same contract.

The sync and close failures need the same treatment. If `fdatasync` fails today, all of the data is in the file but the call returns false. A caller that retries then appends the same text twice. I therefore treat a failed write, a failed flush and a failed close as one outcome: the append did not happen, and the file goes back to the size it had before. That is a change a caller can notice, and it is the one that false already suggests.

To go back I need the earlier size, so `appendFile` calls `fstat` on the descriptor right after opening it and keeps the result in `before`. Taking the size from the descriptor and not from the name guarantees that it belongs to the file being written. If `fstat` fails, the call fails before a single byte is written, so nothing needs undoing. The cut itself is `ftruncate`, which works on the `O_WRONLY` descriptor that the function already opens.

I considered writing a full copy of the file and renaming it over the old one. That would also give an all-or-nothing append, but it costs a rewrite of the whole file for each small record, needs a temporary name in the same directory, and requires as much free space again as the file occupies. A full disk is the most likely reason for an append to fail, so that approach would fail in more situations than the present one. Truncation frees space and needs none.

The close error is the awkward case. `file.release()` gives up the descriptor before `close` reports its result, and a descriptor passed to `close` must not be used again even if `close` fails. So the cut needs a second open of the same name in the same parent directory, with the same flags. I put the `openat` call in a small lambda, `openFile`, so that both opens share those flags. The error code is saved before the second open, because that open may change `errno`.

The cut is best effort. An append-only file, for instance, may accept the write and refuse `ftruncate`, and the second open may also fail. In such cases the fragment stays, and the caller still receives the error that made the append fail. Replacing it with the cut's error would hide the useful cause: "no space left" says what to fix, while "operation not permitted" from the cleanup does not. When `sync` is set, a successful cut is followed by `fdatasync`, because part of the append may already have reached the disk.

None of this covers a crash or power loss in the middle of an append, since no code runs then to shorten the file. That is a different guarantee, which belongs to the format of the records and to whoever reads them. The cut also assumes that nobody else appends to the same file during the call, because it would discard their bytes too. The update code presumably is the only writer of its own files, so I accept that assumption.

`readFile` has the matching weakness on the reading side. It checks the type and the size first, and a refusal there leaves `*data` alone. After that it resizes `*data` and reads directly into it, so a read error returns false with the caller's old contents already gone. Suppose `*data` holds "abc", the file has 10000 bytes, and the second `read` fails with `EIO` after 6000. The caller is left with an array of 10000 bytes, of which the last 4000 were never read from the file. Under the new lines it still holds "abc".

The simplest cure is a local `QByteArray` named `content`, moved into `*data` only once the loop has ended without an error. Clearing `*data` on failure would be shorter, but a refused size and a failed read would then still treat the caller's buffer differently. The price is that an old buffer in `*data` stays allocated during the read. I keep `resize` on an empty array, as the size conversion then behaves as before, and a file that shrank meanwhile is still truncated to what was read.

The third gap is the size of a single call. The comment on `writeStep` says that some systems refuse a write of 2 GiB or more, yet only the loop in `createFile` takes account of it. `appendFile` passes all that remains to one `write`, and `readFile` does the same with `read`. The limit applies in both directions, so I rename the constant to `transferStep`. A read of 1.5 GiB then becomes a request for 1 GiB and one for the remaining half, where today it is one request.

With that limit, the loops in `createFile` and `appendFile` become identical, so they move into one function, `writeAll`, which returns 0 or the `errno` of the write that failed. For `createFile` this keeps its behaviour: the same steps, the same retry on `EINTR`, and the same `code` for the statements that follow. The read loop stays where it is, because it has a single user and its end-of-file case does not fit a writer.

A test can provoke a partial append with a file size limit through `setrlimit`, with `SIGXFSZ` ignored: a limit of 4050 bytes on a file of 4000 makes an append of 120 write 50 and then fail with `EFBIG`. The test should check the false result, that code in `error()`, and the unchanged 4000 bytes, and then that a fitting append lands right after them. Ordinary appends with and without `sync`, an empty append and a missing file should give what they give today. A read error is harder to provoke portably, so there I would check successful and empty reads, and an untouched buffer when the file exceeds `maxSize`.

@@ -7,7 +7,9 @@
  * limit drops it. Most operations resolve the parent with openParent, then act with an *at call on
  * the last name. Any failure stores errno in lastError through fail() and returns false. Calls
  * across two trees resolve both ends first, and removing or moving a directory must forget its
- * cached descriptors.
+ * cached descriptors. A failed createFile removes its file, a failed appendFile cuts the file back
+ * to its earlier size where the system allows it, and a failed readFile leaves the caller's data
+ * as it was.
  */
 #include "confinedtree.h"
 
@@ -33,8 +35,8 @@
 constexpr int directoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // Directories kept open between closeDirectories() calls, at most: beyond, all are closed.
 constexpr int heldLimit = 256;
-// Larger writes are split: some systems refuse a single write of 2 GiB or more.
-constexpr qint64 writeStep = qint64(1) << 30;
+// Larger writes and reads are split: some systems refuse a single one of 2 GiB or more.
+constexpr qint64 transferStep = qint64(1) << 30;
 
 // A file descriptor that is closed when it goes out of scope, unless it is only borrowed (the
 // root's, which most paths of a flat tree start from).
@@ -101,6 +103,35 @@
     if (S_ISDIR(mode))
         return ConfinedTree::Directory;
     return S_ISLNK(mode) ? ConfinedTree::Link : ConfinedTree::Other;
+}
+
+// Writes in steps of at most 1 GiB: 3 GiB takes three writes, or more on partial writes. EINTR is
+// retried and any other error stops the loop. Returns 0, or the errno of the write that failed;
+// what was written before it stays in the file.
+int writeAll(int fd, const char *data, qint64 size)
+{
+    for (qint64 done = 0; done < size;) {
+        const ssize_t written =
+            ::write(fd, data + done, size_t(std::min(size - done, transferStep)));
+        if (written >= 0)
+            done += written;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Takes back an append that failed, by cutting the file to the size it had before. With sync the
+// cut is flushed too, since part of the append may have reached the disk. A failure here is not
+// told: the caller reports the one that led here.
+void cutBack(int fd, qint64 size, bool sync)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 && sync)
+        static_cast<void>(::fdatasync(fd));
 }
 
 } // namespace
@@ -393,17 +424,7 @@
     if (writing)
         *writing = true;
 
-    int code = 0;
-    // Writes in steps of at most 1 GiB: 3 GiB takes three writes, or more on partial writes. EINTR
-    // is retried and any other error stops the loop.
-    for (qint64 done = 0; done < size && code == 0;) {
-        const ssize_t written =
-            ::write(file.get(), data + done, size_t(std::min(size - done, writeStep)));
-        if (written >= 0)
-            done += written;
-        else if (errno != EINTR)
-            code = errno;
-    }
+    int code = writeAll(file.get(), data, size);
     if (code == 0) {
         // Where permissions cannot be set they stay as created; the content is what matters.
         struct stat status = {};
@@ -434,23 +455,31 @@
     const Descriptor parent = d->openParent(path, &name);
     if (!parent.isValid())
         return false;
-    // Without O_CREAT the file must already exist. Each write takes all that remains, and partial
-    // writes continue from where they stopped.
-    Descriptor file(
-        ::openat(parent.get(), name.constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
-    if (!file.isValid())
+    // Without O_CREAT the file must already exist.
+    const auto openFile = [&parent, &name] {
+        return Descriptor(::openat(
+            parent.get(), name.constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
+    };
+    Descriptor file = openFile();
+    // The size before the append is what a failure goes back to.
+    struct stat before = {};
+    if (!file.isValid() || ::fstat(file.get(), &before) != 0)
         return d->fail(errno);
-    for (qint64 done = 0; done < data.size();) {
-        const ssize_t written =
-            ::write(file.get(), data.constData() + done, size_t(data.size() - done));
-        if (written >= 0)
-            done += written;
-        else if (errno != EINTR)
-            return d->fail(errno);
-    }
-    if (sync && ::fdatasync(file.get()) != 0)
-        return d->fail(errno);
-    return ::close(file.release()) == 0 || d->fail(errno);
+
+    int code = writeAll(file.get(), data.constData(), data.size());
+    if (code == 0 && sync && ::fdatasync(file.get()) != 0)
+        code = errno;
+    if (code == 0) {
+        if (::close(file.release()) == 0)
+            return true;
+        // The descriptor is gone even when closing it failed: the cut needs a new one.
+        code = errno;
+        file = openFile();
+    }
+    // Part of the data never stays behind for the next append to continue.
+    if (file.isValid())
+        cutBack(file.get(), before.st_size, sync);
+    return d->fail(code);
 }
 
 bool ConfinedTree::readFile(const QString &path, QByteArray *data, qint64 maxSize)
@@ -468,10 +497,13 @@
     // from the opened descriptor, not from the name.
     if (!S_ISREG(status.st_mode) || status.st_size > maxSize)
         return d->fail(S_ISREG(status.st_mode) ? EFBIG : EINVAL);
-    data->resize(int(status.st_size));
+    // Read into a buffer of its own, so that *data keeps what it held if the read fails.
+    QByteArray content;
+    content.resize(int(status.st_size));
     qint64 done = 0;
-    while (done < data->size()) {
-        const ssize_t read = ::read(file.get(), data->data() + done, size_t(data->size() - done));
+    while (done < content.size()) {
+        const ssize_t read = ::read(file.get(), content.data() + done,
+            size_t(std::min(content.size() - done, transferStep)));
         if (read == 0)
             break;
         if (read > 0)
@@ -481,7 +513,8 @@
     }
     // If the file shrank while being read, the data ends where the read hit end of file. If it
     // grew, only the size seen by fstat is read.
-    data->truncate(int(done));
+    content.truncate(int(done));
+    *data = std::move(content);
     return true;
 }
 
